The tests of sub-map switching check the goal marker only after a single switch. A stage with three maps is left as soon as its first switch shows no marker, so nothing checks that the marker arrives with the last map. The documented promise that a new marker replaces an earlier one is also untested, and the level kinds in the marker table are stated only in comments. Please cover these points, and check that no marker exists while the first wipe is still coming in. A missing or doubled goal marker would spoil the end of a stage.

The goal marker is covered today mainly by a table of level number, map count and expected marker. The row `{3, 3, false}` says that level 3 with three maps has no marker when its second map is shown. The loop then goes on to the next row, so the other half of the rule, that the marker appears once the last map is loaded, is not checked for that stage. An implementation that gave a marker only to two-map stages would satisfy every row of this table.

The loop body cannot simply be stretched to cover this. Right after `Build` it sets `m_iSubMap` to 0, `m_bSwitching` to false and `m_pWinMark` to null by hand. That suits independent rows, but it would hide the state that one switch leaves for the next. Two consecutive switches on the same level, with no field touched in between, need a test of their own. They should run through the frame loop, so that the wipe starts, changes the map and ends the switch by itself.

For that I want a small fixture helper next to `Frames`. It starts a switch, expects it to be accepted, steps 132 frames and expects `m_bSwitching` to be false afterwards. The number is not a guess about the wipe's timing: it is the sum of the 30, 40 and 62 frames in which the first test follows one switch from start to end. Ending the switch by calling `SwitchMapEnd` directly would be shorter, but it would skip the path the game takes between maps.

With `Build(3, 3)` the sequence is easy to state. The first whole switch gives `m_iSubMap` 1 and a null `m_pWinMark`, which is as far as the present table goes. The second gives `m_iSubMap` 2, and now a hidden marker must sit on the current tile map. A third `SwitchMapStart` must return false and leave `m_iSubMap` at 3, because the level has no further map. The fixture comment names only `Tile/3_1.tmx`, so the third map probably loads as an empty node. I therefore check the marker's parent and visibility there, but not its position.

The second new case concerns `CreateWinMark`, whose declaration promises that it replaces an earlier marker. After a whole switch on `Build(3, 2)` a marker exists. I hold it in a `RefPtr`, so it stays valid after it leaves the tree, and note the tile map's child count. After a direct call to `CreateWinMark`, the old node must have no parent, the new one must be hidden on the map at depth 5 near x 2160, and the child count must be unchanged. The count matters because a second new marker would otherwise go unnoticed. The tolerance of 60 leaves room for the marker's sideways movement.

The table also has a quieter weakness. Its comments call level 7 timed and level 9 distance, yet no check ties the numbers to those kinds. If `LevelTypeOf` classified level 7 as another kind without a marker, the row would still pass for the wrong reason. A `type` column, compared with `m_iLevelType` right after `Build`, turns the comments into checks. `LevelTypeOf` gives normal for 3, timed for 7, distance for 9 and boss for 5, so all five rows hold. The comments on the timed and distance rows then say nothing new and can go.

In the first test I add one check at the point where the wipe is still coming in: `m_pWinMark` must be null after those 30 frames. The old tile map is still in place then, so a marker created that early would be attached to the wrong map.

Every present expectation stays, including the five marker results and the manual resets in the loop. I leave out hidden, companion and boss challenge levels, because whether they get a marker cannot be derived from the header and would have to be checked in the controller first. Only the tests change, so the game behaves as before.

@@ -60,6 +60,12 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::Director::getInstance().mainLoop();
+    }
+    // One switch from start to end, in the 30 + 40 + 62 frames the first test steps through.
+    void RunWholeSwitch() {
+        EXPECT_TRUE(level->SwitchMapStart());
+        Frames(132);
+        EXPECT_FALSE(level->m_bSwitching);
     }
     int WipeNodes() const {
         int count = 0;
@@ -108,6 +114,7 @@
     EXPECT_EQ(level->m_iSubMap, 1);
 
     Frames(30);  // the wipe is still coming in
+    EXPECT_EQ(level->m_pWinMark, nullptr);
     EXPECT_EQ(level->m_pFrontground->GetTileMap(), oldMap.get());
     EXPECT_EQ(level->m_vMonster.size(), 1u);
 
@@ -180,17 +187,19 @@
     struct Case {
         int level;
         int maps;
+        int type;
         bool marker;
     };
     const Case cases[] = {
-        {3, 2, true},   // normal stage, its last map
-        {3, 3, false},  // not yet the last map
-        {7, 2, false},  // timed
-        {9, 2, false},  // distance
-        {5, 2, false},  // the world's boss
+        {3, 2, CGameControler::kLevelTypeNormal, true},   // normal stage, its last map
+        {3, 3, CGameControler::kLevelTypeNormal, false},  // not yet the last map
+        {7, 2, CGameControler::kLevelTypeTimed, false},
+        {9, 2, CGameControler::kLevelTypeDistance, false},
+        {5, 2, CGameControler::kLevelTypeBoss, false},  // the world's boss
     };
     for (const Case& c : cases) {
         Build(c.level, c.maps);
+        EXPECT_EQ(level->m_iLevelType, c.type) << "level " << c.level;
         level->m_iSubMap = 0;
         level->m_bSwitching = false;
         level->m_pWinMark = nullptr;
@@ -202,4 +211,35 @@
     }
 }
 
+TEST_F(SwitchMapTest, ThreeMapStageGetsTheGoalMarkerWithItsLastMap) {
+    Build(3, 3);
+    RunWholeSwitch();
+    EXPECT_EQ(level->m_iSubMap, 1);
+    EXPECT_EQ(level->m_pWinMark, nullptr);  // one more map to come
+    RunWholeSwitch();
+    EXPECT_EQ(level->m_iSubMap, 2);
+    ASSERT_NE(level->m_pWinMark, nullptr);
+    EXPECT_EQ(level->m_pWinMark->getParent(), level->m_pFrontground->GetTileMap());
+    EXPECT_FALSE(level->m_pWinMark->isVisible());
+    EXPECT_FALSE(level->SwitchMapStart());  // no further map
+    EXPECT_EQ(level->m_iSubMap, 3);
+}
+
+TEST_F(SwitchMapTest, ANewGoalMarkerReplacesTheEarlierOne) {
+    Build(3, 2);
+    RunWholeSwitch();
+    engine::RefPtr<engine::Node> earlier = level->m_pWinMark;
+    ASSERT_NE(earlier.get(), nullptr);
+    const auto nodes = level->m_pFrontground->GetTileMap()->getChildrenCount();
+
+    level->CreateWinMark();
+    EXPECT_EQ(earlier->getParent(), nullptr);
+    ASSERT_NE(level->m_pWinMark, nullptr);
+    EXPECT_EQ(level->m_pWinMark->getParent(), level->m_pFrontground->GetTileMap());
+    EXPECT_EQ(level->m_pFrontground->GetTileMap()->getChildrenCount(), nodes);
+    EXPECT_FALSE(level->m_pWinMark->isVisible());
+    EXPECT_EQ(level->m_pWinMark->getZOrder(), 5);
+    EXPECT_NEAR(level->m_pWinMark->getPositionX(), 2160.0f, 60.0f);
+}
+
 }  // namespace
